Several operator tests spell out the same pieces of program text by hand. The three-element array placed at 0x20000 is written in two tests, the 8-bit helpers add8 and neg8 are defined in two places, and the if/else that stores 1 or 2 is written out nine times with just the condition changing. A correction to one copy can easily miss another, and the part that matters in each case is hard to pick out. State each of these pieces once. The compiled programs, the expected values and the failure labels must stay exactly as they are.

Three pieces of program text are repeated in these tests. The first is the placed array, `@0x20000`, then `int arr[3] = {5, 6, 7};`, then a lone `@`. Both the test of calls and the test of conditional shapes carry it inside a long string literal, in front of their own declarations. The second is the pair of functions `add8` and `neg8`, which stand at the head of `FUNCTIONS` and again in the last argument of the `check` call that declares `bytes` and `k`. The third is the statement `if (...) $ = 1; else $ = 2;`.

None of this is a wrong result today. The cost lies in upkeep and reading. If someone changes `arr` in one test, nothing tells them that the other test holds the same array with the same address. The expectation that `nth(arr, 2)` is 0x20004 depends on that address, and so do the pointer results of the conditional test. The two definitions of `add8` can drift apart in the same way, although both tests mean the same function.

The if/else entries have a different problem. Eight of them stand in a row in `ConditionsOfStatements`, and a ninth closes the list of calls. In each one the condition is the only informative part, yet it sits between two fixed fragments. The reader has to check that every line really stores 1 in the first branch and 2 in the second before trusting the expected number beside it. With the fixed part stated once, each entry reduces to a condition and its outcome.

For the array I add a constant, `PLACED_ARRAY`, next to `NUMBERS`, because it is the same kind of thing: input globals that a test puts in front of its own. It includes the closing `@`, so a test can append ordinary declarations directly after it. Leaving that line to the caller would invite a test to forget it, and its later globals would then probably follow the array at the fixed address.

For the helpers I move `add8` and `neg8` into `BYTE_FUNCTIONS` and take them out of `FUNCTIONS`. The test of calls passes the two joined, and the test that needs just these two passes `BYTE_FUNCTIONS` alone. I could instead pass the whole of `FUNCTIONS` to the second test, which would remove the copy with less work. That would compile many unrelated functions into its program and change the image it runs, so I prefer the split.

The order of the join matters if the program text is to stay the same. `FUNCTIONS` now begins with `add8` and `neg8`, followed by `mul16`. Putting `BYTE_FUNCTIONS` first and `FUNCTIONS` second gives that exact sequence again, with the same line endings. The arrays follow the same rule: `NUMBERS`, then `PLACED_ARRAY`, then the test's own declarations, which is the order both literals have at present.

The if/else text needs a different tool. The entries are brace-initialised with string literals, and `Result::code` is a `const char *`, so a function returning a `std::string` would leave the entry pointing at a temporary. Changing the member to `std::string` would touch more than this duplication calls for. A macro that joins adjacent literals avoids both problems, because the compiler produces one literal that lives as long as the program. I give it the `TARVIK_` prefix that the project's other macros carry.

Take the entry for `ca > ub`. At present its code is the literal `if (ca > ub) $ = 1; else $ = 2;` with the expected value 1. Under the new lines it is `TARVIK_IF_ELSE("ca > ub")`, which expands to `"if (" "ca > ub" ") $ = 1; else $ = 2;"`, and the compiler joins these into the same characters. The expected value stays 1, and the remark about the unsigned comparison stays beside it. Any failure label built from the code therefore reads as it does now.

Take the inputs of the test of calls as the second example. Today the text after `NUMBERS` is `@0x20000\r\nint arr[3] = {5, 6, 7};\r\n@\r\nint *ip; int total = 10;`. With the constant, the first three lines come from `PLACED_ARRAY` and the rest from the remaining literal, so the concatenation is identical. The bump entry still starts from a total of 10. In the conditional test the tail is `int t, *ip; unsigned char k = 2;`, and the same reasoning holds.

One edge case is a condition that contains a comma. `add8(ua, ub) > 40` has one, and a bare macro argument with a comma outside parentheses would be split. Here the argument is a string literal, so the preprocessor sees a single token whatever the condition holds. The same is true of `zero || ca < 0 && cb > 0`. Another point is lifetime: the joined `std::string` temporaries last until the `check` call returns, which is long enough even if its parameters are views, as they probably are.

Some comments have to follow. The one above `FUNCTIONS` should say where `add8` and `neg8` stand, since a reader of the test of calls will look for them there. The comments at the two array users should point to `PLACED_ARRAY` for the address instead of stating it as though the test placed the array itself. I leave the other literals alone: `twice` is needed by one test here, and a constant for a single user would just move the text further from the place that reads it.

No new cases are needed, because the existing entries already pin down the outcome. If the join lost `add8`, the program of the calls test would not build. If the array lost its address, the expectations 0x20004 and 0x20000 would fail. If the branches were swapped in the macro, the entries that expect 1 and those that expect 2, such as `sl > sm`, would fail together. All the expected values therefore stay as they are, and the tests should pass unchanged.

@@ -103,6 +103,23 @@
     "unsigned char zero = 0, one = 1;\r\n"
     "char cc = 100, cm = -128, cn = -7; int sk = 30000; long int sn = 2000000000;\r\n"
     "int imin = -32768; long int lmin = 0x80000000;\r\n";
+
+// An array at a fixed address, so that pointers into it read as plain numbers. The lone "@" ends
+// the placement, so a test can append its own globals directly after this text.
+constexpr std::string_view PLACED_ARRAY =
+    "@0x20000\r\n"
+    "int arr[3] = {5, 6, 7};\r\n"  // 0x20000
+    "@\r\n";
+
+// Helpers whose parameters and results are all 8 bits wide: add8(200, 100) returns 44.
+constexpr std::string_view BYTE_FUNCTIONS =
+    "unsigned char add8(unsigned char a, unsigned char b) { return a + b; }\r\n"
+    "char neg8(char a) { return -a; }\r\n";
+
+// The code of an entry that stores 1 when `condition`, a string literal, holds and 2 when it does
+// not. A macro, because Result::code is a const char *: the joined text must be one literal that
+// outlives the entry.
+#define TARVIK_IF_ELSE(condition) "if (" condition ") $ = 1; else $ = 2;"
 
 // Checks the width and signedness chosen for + and -. Example: ua + ub is 300, kept to 8 bits as
 // 44; ca - ua mixes signednesses and is done unsigned at 8 bits, 0x9C - 0xC8 wrapping to 212; ca +
@@ -651,10 +668,8 @@
 
 // Helpers whose parameters and results cover every width, plus pointer parameters, a local array
 // and conditional returns; each result is converted to the declared return type, so
-// narrow(0x12345678) returns 0x78.
+// narrow(0x12345678) returns 0x78. The purely 8-bit helpers add8 and neg8 stand in BYTE_FUNCTIONS.
 constexpr std::string_view FUNCTIONS =
-    "unsigned char add8(unsigned char a, unsigned char b) { return a + b; }\r\n"
-    "char neg8(char a) { return -a; }\r\n"
     "int mul16(int a, int b) { return a * b; }\r\n"
     "unsigned int half(unsigned int a) { return a >> 1; }\r\n"
     "long int sum32(long int a, long int b, char c) { return a + b + c; }\r\n"
@@ -708,12 +723,12 @@
       {"unsigned char", "$ = less(si, sj) + less(sj, si) * 2;", 1},
       {"int", "$ = maxi(si, sj) + maxi(-5, -9);", 1229},
       {"unsigned char", "$ = both(ua, ub) + both(ua, zero) * 2;", 1},
-      {"int", "if (add8(ua, ub) > 40) $ = 1; else $ = 2;", 1},
-  };
-  // arr is placed at 0x20000 so nth(arr, 2) can be expected as 0x20004; total starts at 10 for the
-  // bump entry.
-  check(std::string(NUMBERS) + "@0x20000\r\nint arr[3] = {5, 6, 7};\r\n@\r\nint *ip; int total = 10;", results,
-        FUNCTIONS);
+      {"int", TARVIK_IF_ELSE("add8(ua, ub) > 40"), 1},
+  };
+  // PLACED_ARRAY's fixed address lets nth(arr, 2) be expected as 0x20004; total starts at 10 for
+  // the bump entry.
+  check(std::string(NUMBERS) + std::string(PLACED_ARRAY) + "int *ip; int total = 10;", results,
+        std::string(BYTE_FUNCTIONS) + std::string(FUNCTIONS));
 }
 
 // sizeof measures a variable by its type and a constant by the smallest type that holds its value,
@@ -771,9 +786,9 @@
       {"int *", "$ = zero ? arr : &arr[2];", 0x20004},
       {"int *", "ip = one ? arr : &arr[2]; $ = ip;", 0x20000},
   };
-  // k is declared here because NUMBERS has no k; arr sits at 0x20000 so the pointer results can be
-  // written as numbers.
-  check(std::string(NUMBERS) + "@0x20000\r\nint arr[3] = {5, 6, 7};\r\n@\r\nint t, *ip; unsigned char k = 2;", results,
+  // k is declared here because NUMBERS has no k; PLACED_ARRAY's fixed address lets the pointer
+  // results be written as numbers.
+  check(std::string(NUMBERS) + std::string(PLACED_ARRAY) + "int t, *ip; unsigned char k = 2;", results,
         "int twice(int v) { return v + v; }\r\n");
 }
 
@@ -810,11 +825,9 @@
       {"int", "$ = (ua + ub) + k++;", 46},
       {"int", "$ = (ua + ub) + sizeof(sl);", 48},
   };
-  // Only add8 and neg8 are needed; bytes and k give 8-bit elements and an index to follow a
+  // The calls need only BYTE_FUNCTIONS; bytes and k give 8-bit elements and an index to follow a
   // pending value.
-  check(std::string(NUMBERS) + "unsigned char bytes[4] = {1, 2, 3, 4}; unsigned char k = 2;", results,
-        "unsigned char add8(unsigned char a, unsigned char b) { return a + b; }\r\n"
-        "char neg8(char a) { return -a; }\r\n");
+  check(std::string(NUMBERS) + "unsigned char bytes[4] = {1, 2, 3, 4}; unsigned char k = 2;", results, BYTE_FUNCTIONS);
 }
 
 // The same rules apply inside if, while and do-while conditions: while (ua > $) adds 60 until 240,
@@ -823,14 +836,14 @@
 TEST_F(OperatorPrograms, ConditionsOfStatements) {
   // $ doubles from 1 until it reaches 70000 or more, which is 0x20000 = 131072.
   const std::vector<Result> results = {
-      {"int", "if (ul > um) $ = 1; else $ = 2;", 1},
-      {"int", "if (sl > sm) $ = 1; else $ = 2;", 2},
-      {"int", "if (ca > ub) $ = 1; else $ = 2;", 1},  // unsigned at 8 bits
-      {"int", "if (si < ua) $ = 1; else $ = 2;", 1},
-      {"int", "if (ui) $ = 1; else $ = 2;", 1},
-      {"int", "if (!sl) $ = 1; else $ = 2;", 2},
-      {"int", "if (ua + ub == 44) $ = 1; else $ = 2;", 1},
-      {"int", "if (zero || ca < 0 && cb > 0) $ = 1; else $ = 2;", 1},
+      {"int", TARVIK_IF_ELSE("ul > um"), 1},
+      {"int", TARVIK_IF_ELSE("sl > sm"), 2},
+      {"int", TARVIK_IF_ELSE("ca > ub"), 1},  // unsigned at 8 bits
+      {"int", TARVIK_IF_ELSE("si < ua"), 1},
+      {"int", TARVIK_IF_ELSE("ui"), 1},
+      {"int", TARVIK_IF_ELSE("!sl"), 2},
+      {"int", TARVIK_IF_ELSE("ua + ub == 44"), 1},
+      {"int", TARVIK_IF_ELSE("zero || ca < 0 && cb > 0"), 1},
       {"int", "$ = 0; while (ua > $) $ += 60;", 240},
       {"unsigned long int", "$ = 1; while ($ < um) $ <<= 1;", 0x20000},
       {"int", "$ = 0; do $ -= 7; while ($ > si);", -30002},
